Listeners of OnAsynchError may call back into the node, and repeating a request with DoSynchRequest is a natural reaction to a time-out. That call runs on the watcher thread, so the sweep that finds overdue requests stands still while it waits. An unanswered repeat then blocks for the full fixed limit of DoSynchRequest, however short TimeOut is. Such a call should fail with the usual time-out status once TimeOut has passed since the request was armed, still within the fixed limit. Synchronous requests from other threads should behave as they do now.

DoSynchRequest arms the channel, raises OnTransmission and then blocks in AwaitAnswer with kSynchRequestLimit as its only limit. The comment above the switch explains how a shorter TimeOut is meant to take effect: the watcher's sweep finds the request overdue, and the wait ends early as NoAnswer. TimeOut therefore depends entirely on another thread doing its work while the caller is blocked.

That assumption fails for one caller. ReportTimeOut runs on the watcher thread, and its comment says that listeners may call back into the node. If a listener of OnAsynchError calls DoSynchRequest, the blocked thread is the very one that should run the sweep. No pass can mark the new request as overdue, so the wait lasts until an answer, a newer request, a release, Close or kSynchRequestLimit ends it.

Take TimeOut at its default of 3000 ms and a board that stays silent. A listener on the watcher thread repeats the request with DoSynchRequest and AnswerExpected. Under the present code, AwaitAnswer receives kSynchRequestLimit, which is 20000 ms, and the call returns the status for MSG_TIME_OUT only after those 20 seconds. The same call from any other thread ends soon after 3 seconds, at the next sweep that finds the request overdue. The status is right in both cases, but the delay is several times what the user configured.

One option is to refuse DoSynchRequest on the watcher thread. That would break listeners whose repeat is answered promptly and works today, and it would contradict the promise that they may call back. Another is to run the sweep from inside the wait, but that belongs in the TimeOutWatcher and would report from within a report. Bounding the wait in the node is enough, because AwaitAnswer already takes a limit.

Bounding is sufficient because the node has a single channel, as kChannelCount states. While the listener waits, its own request is the latest one on that channel. If another thread arms the same channel again, the listener's request is superseded and AwaitAnswer returns NoAnswer at once. The sweep can then resume, so no other pending request is neglected while the wait lasts.

The watcher already offers OnWatcherThread, which tells whether the caller is the thread that would sweep. I ask the watcher of the current session rather than checking for any watcher thread. A listener may close the node and connect it again before it sends its request. It then still runs on the old watcher's thread, while the new watcher sweeps normally, so the ordinary limit is correct there.

The bound has to be the TimeOut with which the channel was allocated. AllocChannel already copies watcher_ and timeOut_ under one hold of sessionLock_, and DoSynchRequest needs the same pair. I put that copy into a small file-local function, ReadSession, and use it in both operations. SetProperty refuses changes while the node is connected, so the timeOut_ read together with a watcher is the value that this watcher's channels received.

The header cannot change here, so ReadSession takes the mutex and references to the two members as arguments. That is slightly unusual, but it reads the values only after it has taken the lock, and it keeps the locking rule in one place. AllocChannel keeps its results: MSG_NODE_CLOSED without a watcher, MSG_NO_FREE_CHANNEL without a free channel, and otherwise the channel number.

The start of the count matters as well. The sweep measures from the tick at which the request was armed, and OnTransmission is raised between arming and waiting. A bound that only starts at AwaitAnswer would grant a slow transmission listener extra time. I therefore create a SynchWait immediately before Arm and ask it for the remaining time after RaiseTransmission. With TimeOut at 3000 and 500 ms spent in OnTransmission, 2500 ms remain for the wait, whereas the present code still allows 20000 ms.

TimeOut keeps its present meaning at the extremes. The channel table compares it as an unsigned 32-bit value, so a negative time-out never passes in practice. SynchWait makes the same conversion: -1 becomes 4294967295 ms, and the smaller of that and the fixed limit is 20000 ms. A TimeOut of 30000 also leaves 20000 ms, so the fixed limit still holds on the watcher thread. The unsigned value fits easily into std::chrono::milliseconds, so the subtraction cannot overflow.

If OnTransmission alone takes longer than TimeOut, or if TimeOut is 0, the remaining time is zero and not negative. An answer that was gathered while OnTransmission was being delivered should still be handed over, since AwaitAnswer reports an answer that has already arrived. How it treats a zero limit lies in the watcher's own code, so I still have to check that it looks at the outcome before it gives up.

On the watcher thread, an overdue synchronous request raises no further OnAsynchError. That is already so today, because no sweep sees the request before the wait ends it. I keep it that way: the listener learns of the failure from the returned status, and raising the event again from inside its own handler could recurse without end when the listener retries each time. The comment in DoSynchRequest now says this.

For all other threads nothing changes. Remaining returns the fixed limit untouched when the caller is not on the watcher thread, and that limit still starts when the wait does. A NoAnswer frame still only needs an allocated channel and returns before any SynchWait exists. Close still ends a wait as Closed, which gives MSG_NODE_CLOSED, on either kind of thread.

A test should set a short TimeOut such as 200, let an asynchronous request go overdue and call DoSynchRequest from the OnAsynchError listener without supplying an answer. The call should return 0x80040203, the status for message 515, well before 20 seconds, and the listener should see no nested event. A second case should supply the answer from another thread within TimeOut and expect S_OK with those bytes. A third should repeat the silent request from an ordinary thread and expect both the status and OnAsynchError, as now.

@@ -4,10 +4,14 @@
  * it out meanwhile without freeing it under them. Sending checks the frame, arms or checks the
  * channel, then raises OnTransmission. DoReceive feeds bytes to the watcher and raises OnReception
  * for each complete frame. DoSynchRequest arms, sends and blocks until its answer, its failure or
- * Close.
+ * Close. On the watcher thread (a listener of OnAsynchError) its wait holds up the sweep that finds
+ * overdue requests, so there it keeps to the TimeOut by itself.
  */
 #include "TavarnelNode.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "ByteBuffer.h"
@@ -23,6 +27,50 @@
 constexpr const char* kPropertyNames[] = {"TimeOut"};
 // A node has one channel, number 0.
 constexpr std::size_t kChannelCount = 1;
+
+// A connection's watcher with the TimeOut its channels are allocated with. The watcher is null
+// while the node is closed.
+struct OpenSession {
+  std::shared_ptr<TimeOutWatcher> watcher;
+  std::int32_t timeOut = 0;  // ms
+};
+
+// Copies both under one hold of `lock`, the lock that guards them, so that they belong to the same
+// connection.
+OpenSession ReadSession(std::mutex& lock, const std::shared_ptr<TimeOutWatcher>& watcher,
+                        const std::int32_t& timeOut) {
+  std::lock_guard<std::mutex> guard(lock);
+  return {watcher, timeOut};
+}
+
+// How long a synchronous request may wait for its answer. On most threads only the fixed limit
+// applies, because the watcher's sweep ends an overdue wait. On the watcher thread the sweep
+// stands still while the caller waits, so there the wait is bounded by TimeOut as well.
+class SynchWait {
+ public:
+  // To be made right before the request is armed: like the sweep, it counts TimeOut from there,
+  // so the time spent delivering OnTransmission is included.
+  SynchWait(const OpenSession& session, std::chrono::milliseconds limit)
+      : limit_(limit),
+        timeOut_(static_cast<std::uint32_t>(session.timeOut)),
+        sweepHeldUp_(session.watcher->OnWatcherThread()) {}
+
+  // The limit for a wait that starts now; zero once the request is overdue.
+  std::chrono::milliseconds Remaining() const {
+    if (!sweepHeldUp_) return limit_;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (elapsed >= timeOut_) return std::chrono::milliseconds::zero();
+    return std::min(limit_, timeOut_ - elapsed);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit_;
+  // Unsigned as in the channel table: a negative TimeOut is so long that limit_ always comes first.
+  const std::chrono::milliseconds timeOut_;
+  const bool sweepHeldUp_;
+};
 
 }  // namespace
 
@@ -160,21 +208,25 @@
   if (!Check(Kind, BuffIn, &request, &status)) return status;
   // BuffOut is needed only when an answer is expected.
   if (request.kind == AnswerExpected && !BuffOut) return FailBare(E_POINTER);
-  const auto watcher = Session();
+  const OpenSession session = ReadSession(sessionLock_, watcher_, timeOut_);
+  const auto& watcher = session.watcher;
   if (!watcher) return FailWith(MSG_NODE_CLOSED);
   if (request.kind == NoAnswer) {
     if (!watcher->IsAllocated(Channel)) return FailFormatted(MSG_CHANNEL_UNKNOWN, {Channel});
     RaiseTransmission(Channel, request.bytes);
     return S_OK;
   }
+  const SynchWait wait(session, kSynchRequestLimit);
   const ChannelTable::Ticket ticket = watcher->Arm(Channel);
   if (!ticket) return FailFormatted(MSG_CHANNEL_UNKNOWN, {Channel});
   RaiseTransmission(Channel, request.bytes);
   std::vector<std::uint8_t> answer;
   // The wait ends early as NoAnswer when the watcher's sweep finds the request overdue after
   // TimeOut ms, which also raises OnAsynchError, or when a newer request or a release supersedes
-  // it.
-  switch (watcher->AwaitAnswer(Channel, ticket, kSynchRequestLimit, &answer)) {
+  // it. On the watcher thread no sweep runs meanwhile: there what remains of TimeOut bounds the
+  // wait, and an overdue request is reported by the returned status alone, so that a listener
+  // that repeats its request is not called again from within its own call.
+  switch (watcher->AwaitAnswer(Channel, ticket, wait.Remaining(), &answer)) {
     case TimeOutWatcher::AnswerWait::Answered:
       *BuffOut = MakeByteBuffer(answer);
       return S_OK;
@@ -215,15 +267,9 @@
 // session; with one channel a second call fails with MSG_NO_FREE_CHANNEL until ReleaseChannel.
 HRESULT TavarnelNode::AllocChannel(std::int32_t* Channel) {
   if (!Channel) return FailBare(E_POINTER);
-  std::shared_ptr<TimeOutWatcher> watcher;
-  std::int32_t timeOut;
-  {
-    std::lock_guard<std::mutex> guard(sessionLock_);
-    watcher = watcher_;
-    timeOut = timeOut_;
-  }
-  if (!watcher) return FailWith(MSG_NODE_CLOSED);
-  const auto channel = watcher->Allocate(timeOut);
+  const OpenSession session = ReadSession(sessionLock_, watcher_, timeOut_);
+  if (!session.watcher) return FailWith(MSG_NODE_CLOSED);
+  const auto channel = session.watcher->Allocate(session.timeOut);
   if (!channel) return FailWith(MSG_NO_FREE_CHANNEL);
   *Channel = *channel;
   return S_OK;
@@ -236,7 +282,8 @@
 }
 
 // Runs on the watcher thread from Execute, outside the watcher's lock, so listeners may call back
-// into the node.
+// into the node. No sweep runs until they return; a DoSynchRequest made from here therefore
+// watches its TimeOut itself (see SynchWait).
 void TavarnelNode::ReportTimeOut() {
   events().RaiseAsynchError(MSG_TIME_OUT, strings().Load(MSG_TIME_OUT));
 }
